The two currency lists get their rows in different ways: ListBox1 is filled from the catalogue when the controls are built, while ListBox2 stays empty until start-up copies ListBox1 into it. Both should hold the catalogue as soon as they exist, with the same rows as today.

Today MakeListBox returns an empty list, and the two currency lists take separate routes from there. CreateControls walks forex::CurrencyCatalogue() and adds one item per entry to ListBox1, each with a size hint of kListItemHeight. ListBox2 gets nothing at that point. FormCreate later clears it and clones every ListBox1 item into it. The target list therefore depends on the source list being complete and unchanged when FormCreate runs, although both are meant to show the same catalogue.

I want the catalogue loop inside MakeListBox, since its only users are these two lists. Each call then returns a finished list, and the clear-and-clone step in FormCreate has no work left. Keeping the clone and merely moving it into CreateControls would be a smaller step, but ListBox2 would still be derived from ListBox1. Adding a separate fill function would work too, but each list would then need a second call that could be forgotten. The helper gets a comment saying that rows follow the catalogue's order, because the rest of the program selects entries by position.

The catalogue has 319 entries. With the present code, once CreateControls has returned, ListBox1 has 319 rows and ListBox2 has 0; ListBox2 reaches 319 only in FormCreate. With the new code both have 319 rows when CreateControls returns, and FormCreate leaves them alone. Row 58, the yuan entry, has the same text and size hint in either list before and after the change, because a clone carries over both. The items remain separate objects per list, as a QListWidgetItem belongs to one list only.

FormCreate is public, so a second call is possible. Today that call rebuilds ListBox2 from ListBox1; afterwards it keeps the existing rows, which are the same entries unless something has altered a list in between. I expect nothing does, but that still has to be checked. A test should build the window and compare both lists with the catalogue row by row, including the count and the size hints.

@@ -72,11 +72,18 @@
     return label;
 }
 
+// A currency list: one row for each catalogue entry, in the catalogue's
+// order, so that a row's number is the entry's position.
 QListWidget* MakeListBox(QWidget* parent, QRect geometry) {
     auto* list = new QListWidget(parent);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setUniformItemSizes(true);
     list->setGeometry(geometry);
+    for (std::string_view entry : forex::CurrencyCatalogue()) {
+        auto* item = new QListWidgetItem(QString::fromUtf8(entry.data(), qsizetype(entry.size())));
+        item->setSizeHint({0, kListItemHeight});
+        list->addItem(item);
+    }
     return list;
 }
 
@@ -234,11 +241,6 @@
     lbl2 = MakeWhiteLabel(Panel2, "快速定位", {242, 13, 60, 13});
 
     ListBox1 = MakeListBox(Panel2, {8, 37, 225, 244});
-    for (std::string_view entry : forex::CurrencyCatalogue()) {
-        auto* item = new QListWidgetItem(QString::fromUtf8(entry.data(), qsizetype(entry.size())));
-        item->setSizeHint({0, kListItemHeight});
-        ListBox1->addItem(item);
-    }
 
     Button1 = MakeButton(Panel2, "选好币种点这里开始转换", {480, 67, 210, 33});
     {
@@ -404,9 +406,6 @@
 void Tformmain::FormCreate() {
     DateTimePicker1->setDate(QDate::currentDate());
 
-    ListBox2->clear();
-    for (int i = 0; i < ListBox1->count(); ++i) ListBox2->addItem(ListBox1->item(i)->clone());
-
     WebBrowser1->Navigate("HTTP://" + QString::fromStdString(settings_.MakerWebHost).toUpper() +
                           "/AD.HTML");
     WebBrowser2->Navigate(QStringLiteral("about:blank"));
